In the translation from keystrokes to EFI_KEY numbers, scan codes and lone modifiers each have their own private table type and their own copy of the same first-match search. The function keys are also split into two range checks whose arithmetic describes a single run from F1 to F12. A reader has to work out that these pieces agree, and a change to the search has to be made twice. Please bring both tables under one lookup and treat F1 to F12 as one range. Every keystroke must keep the number it gets today.

EfiKeyOfScan and EfiKeyOfModifier solve the same problem twice. Each declares an anonymous struct with a value and a Key, fills a static table with it, walks the table in order, returns the Key of the first entry that fits and falls back to 0. The two differ in one respect: the scan code is compared for equality, while a modifier entry fits when its bit is set in shift. That one difference is what should remain visible in each function.

The function keys carry a second, smaller repetition. SCAN_F1 to SCAN_F10 return kF1 + (scan - SCAN_F1), and SCAN_F11 and SCAN_F12 return kF1 + 10 + (scan - SCAN_F11). The split suggests a gap in the numbering, but there is none. The scan codes of F1 to F12 are consecutive, so SCAN_F11 - SCAN_F1 is 10 and both expressions are the same function of scan. One range check up to SCAN_F12 covers both.

For the tables I introduce a named entry type, KeyEntry, and a small function template, FindKey, that takes the table and a test on the entry's code. I considered an equality-only search, but it would leave the modifier loop outside, because shift normally holds the valid bit as well and never equals a single modifier bit while that bit is set. Passing the test as a lambda keeps each rule next to the table it applies to. The array is taken by reference with its size deduced, so no call site has to pass a count.

KeyEntry::Code is a UINT32 because it has to hold shift-state bits. The scan codes are UINT16 constants, so they widen without loss, and comparing a UINT32 code with a UINT16 scan gives the same answer as the present 16-bit comparison. Both tables become static constexpr, since their entries are compile-time constants. The entries keep their text and order.

The order matters for modifiers, because several bits can be set at once. FindKey therefore promises the first match and goes no further. There is a trap here: kLCtrl is number 0, which is also the value for no match. If the search treated a Key of 0 as a miss and carried on, left Ctrl held together with left Alt would change from 0 to kLAlt. FindKey decides on the test and not on the Key, so it returns the 0 from the left Ctrl entry just as the present loop does. I put that ambiguity in its comment, because a later caller might otherwise take 0 as proof that nothing matched.

F11 shows that the merged range is safe. Today it fails the first check, passes the second and gives 90 + 10 + 0 = 100. With one range it gives 90 + (SCAN_F11 - SCAN_F1) = 90 + 10 = 100. F10 stays at 99 and F12 at 101. For modifiers, a valid shift state with left shift and left Alt down reaches the left shift entry first and yields kLShift both before and after. The check of EFI_SHIFT_STATE_VALID stays ahead of the lookup.

Scan codes outside the range still go to the table: SCAN_PAUSE finds kPause, and a code with no entry, such as SCAN_F13, ends at 0. SCAN_ESC comes directly after SCAN_F12, so the upper bound has to be exactly SCAN_F12; one step further would take Esc away from its table entry. Nothing else has to change, because both functions keep their signatures and results, and clients of ReadKeyCode receive the same EfiKey in their records.

A test should pin the places where this could go wrong: F1, F10, F11 and F12 at 90, 99, 100 and 101, Esc just above the range, and an unlisted scan code giving 0. For modifiers it should cover left shift with left Alt giving kLShift, left Ctrl with left Alt giving 0, and a pressed bit without the valid bit giving 0. All of these hold under the present code too, so they can be checked against it first.

@@ -38,21 +38,31 @@
     {kB1, "zxcvbnm,./", "ZXCVBNM<>?"},
 };
 
+// One entry of a lookup table: a value found in a keystroke and the key it stands for.
+struct KeyEntry {
+  UINT32 Code;  // a scan code or a single shift-state bit
+  UINT32 Key;
+};
+
+// The key of the first entry whose code passes the test, 0 when none does. The key found may
+// itself be 0 (kLCtrl), so a result of 0 does not prove that nothing matched.
+template <size_t N, typename Test>
+UINT32 FindKey(const KeyEntry (&table)[N], Test test) {
+  for (const KeyEntry& entry : table)
+    if (test(entry.Code)) return entry.Key;
+  return 0;
+}
+
 UINT32 EfiKeyOfScan(UINT16 scan) {
-  static const struct {
-    UINT16 Scan;
-    UINT32 Key;
-  } kScans[] = {
+  static constexpr KeyEntry kScans[] = {
       {SCAN_UP, kUpArrow}, {SCAN_DOWN, kDownArrow}, {SCAN_RIGHT, kRightArrow}, {SCAN_LEFT, kLeftArrow},
       {SCAN_HOME, kHome},  {SCAN_END, kEnd},        {SCAN_INSERT, kIns},       {SCAN_DELETE, kDel},
       {SCAN_PAGE_UP, kPgUp}, {SCAN_PAGE_DOWN, kPgDn}, {SCAN_ESC, kEsc},        {SCAN_PAUSE, kPause},
   };
-  // Function keys are computed from their distance: F1 gives 90, F10 gives 99 and F11 gives 100.
-  if (scan >= SCAN_F1 && scan <= SCAN_F10) return kF1 + (scan - SCAN_F1);
-  if (scan == SCAN_F11 || scan == SCAN_F12) return kF1 + 10 + (scan - SCAN_F11);
-  for (const auto& s : kScans)
-    if (s.Scan == scan) return s.Key;
-  return 0;
+  // Function keys are computed from their distance, as scan codes and keys both run without a gap:
+  // F1 gives 90, F10 gives 99 and F12 gives 101.
+  if (scan >= SCAN_F1 && scan <= SCAN_F12) return kF1 + (scan - SCAN_F1);
+  return FindKey(kScans, [scan](UINT32 code) { return code == scan; });
 }
 
 UINT32 EfiKeyOfChar(CHAR16 c) {
@@ -80,19 +90,14 @@
 
 // A lone modifier: the key of its first pressed bit.
 UINT32 EfiKeyOfModifier(UINT32 shift) {
-  static const struct {
-    UINT32 Bit;
-    UINT32 Key;
-  } kMods[] = {
+  static constexpr KeyEntry kMods[] = {
       {EFI_LEFT_SHIFT_PRESSED, kLShift},  {EFI_RIGHT_SHIFT_PRESSED, kRShift}, {EFI_LEFT_CONTROL_PRESSED, kLCtrl},
       {EFI_RIGHT_CONTROL_PRESSED, kRCtrl}, {EFI_LEFT_ALT_PRESSED, kLAlt},     {EFI_RIGHT_ALT_PRESSED, kA2},
   };
   // Without the valid bit the other shift bits carry no meaning.
   if (!(shift & EFI_SHIFT_STATE_VALID)) return 0;
   // Table order decides when several are down: left shift with left Alt gives kLShift.
-  for (const auto& m : kMods)
-    if (shift & m.Bit) return m.Key;
-  return 0;
+  return FindKey(kMods, [shift](UINT32 bit) { return (shift & bit) != 0; });
 }
 
 }  // namespace
